Several parts of the options panel overlap. While an input method is composing, its strip covers the lower part of the published coupon line, so the code a player is copying is partly hidden. The boxes of the title, the music caption and the language and coupon headings also reach into the controls beside or below them, and a language's check mark touches the next button. These parts should keep clear of each other. Buttons must keep their touch size, the code box and everything below it must stay in place, and a later move that brings such an overlap back should not go unnoticed.

The panel is laid out by hand from centre lines, and the sizes are written separately at each place that builds something. Nothing compares the end of one box with the start of the next. When I work out the edges from the numbers, several neighbours turn out to share pixels. Since later siblings are drawn over earlier ones, each overlap means that something is partly hidden or can become so.

The composition strip is the worst case. It is centred on kCodeY - 86, which is 1346, and is 60 tall, so it covers y 1316 to 1376. The coupon line is centred on kCouponY + 96, which is 1300, and is kControlH tall. With kTouch at 120 it covers 1240 to 1360. The strip therefore lies over the lowest 44 pixels of the coupon line.

That matters because of what the coupon line holds. CouponCodeText has a box 84 tall on the same centre, so it covers 1258 to 1342, and the strip reaches 26 pixels into it. A player who types the published code through an input method has the strip over the code at the moment of reading it. The strip also ends at 1376, 4 pixels below the top edge of a control centred on kCodeY.

The two block captions have the same kind of problem on a smaller scale. RowCaption gives every caption a box 96 tall. The language caption at 852 therefore ends at 900, while the first buttons, centred on 952, begin at 892. The coupon caption at 1204 ends at 1252, while the line below it begins at 1240. A single line of text sits in the middle of its box and probably escapes, but a translation that wraps does not have that room.

Three overlaps run sideways. The title is 700 wide around x 540, so it ends at 890, and the close button begins at 876. The music caption ends at 344, while its icon, 76 wide around 380, begins at 342. A language mark is 46 wide and centred 10 inside the corner, so it juts out by 13, although only 12 pixels separate the buttons. The next button is added later and covers the last pixel of the mark.

The strip cannot be cured by shifting it alone, because the present gap between the coupon line and the code box is 12 pixels. Moving it down would put it over the text being typed, and moving it up would hide more of the coupon. Moving the code box down would push the links, the quit button and the version line, which have little spare height between their centre lines. The room has to come from above the code box.

The block captions can give that room. A heading that stands alone over its controls does not need the 96 pixels of a caption inside a row that is 132 tall. At 56 it still holds one line at the RowTitle size of 44, and its width stays 600. I give these two captions their own Heading helper and leave the height in RowCaption alone, because the sound and gem rows do have space for it.

With that, everything between the gem row and the code box fits. The gem row ends at 794 and the language heading covers 800 to 856. The two rows of language buttons cover 872 to 992 and 1004 to 1124. The coupon heading covers 1130 to 1186 and the coupon line 1192 to 1312. The strip, now 48 tall, covers 1318 to 1366, and the code box begins at 1372. The values of kCodeY, kLinksY, kQuitY and kVersionY do not change.

The buttons keep kControlH, so no touch target shrinks. The cost falls on the captions and on the strip, whose text box goes from 52 to 40 tall. The text there uses the Caption size of 30, so one line still fits. What an input method composes is normally one short line, and I accept that a very long composition has less height to wrap into.

For the sideways cases I change as little as possible. The title narrows to 656 and keeps its centre, so it ends at 868, 8 pixels before the close button. The music caption narrows to 240 and ends at 334. I prefer that to moving the icon right, because the volume slider follows it in the row and its knob probably comes close to the icon at the lowest volume. Long translations in these two boxes shrink slightly sooner, which is better than disappearing under a control.

The mark moves from 10 to 12 pixels inside the corner. It then juts out by 11, which is less than the gap of 12 both sideways and between the two rows. Take the first language button, centred on x 164 with a width of 176. Today its mark ends at 265, while the next button begins at 264. With the new inset the mark ends at 263. The mark also reaches 11 above the button, so in the first row its top is at 861, still below the heading that ends at 856.

Changing the numbers alone would leave the cause in place, because the comments describe the geometry but cannot notice when it stops being true. I therefore collect the sizes and centres that meet each other as constants and compare them with static_assert through a small constexpr EndsBefore. With today's values, kCouponLineY at 1300 against a strip at 1346 would fail to compile. These checks cost nothing at run time. They only cover the pairs that I name, so a new control needs its own line.

The last row of language buttons is computed from kLanguages rather than written as a second constant. With ten languages, (10 - 1) / 5 is 1 and the last row is centred on 1064. An eleventh language would add a third row, and the check against the coupon heading would then refuse to compile instead of letting the buttons cover it.

For the rest of the program, BuildOptionPanel keeps its signature, and the objects keep their names, bindings and order of creation. Code that finds a button by name or by binding still finds it, while anything that taps fixed coordinates in the language or coupon area would need checking. A test could build the panel and compare rectangles: the strip against the coupon line and the code box, each heading against the controls below it, the title against Xbtn, the music caption against its icons, and each language mark against the other buttons. It should also pin the button height at kTouch.

@@ -33,12 +33,54 @@
 constexpr float kRowH = 132, kControlH = kit::kTouch;
 // Centre lines, not top edges. The first three rows are 144 apart and 132 tall, which leaves a gap
 // of 12; moving one means moving those below it.
-constexpr float kTitleY = 300, kMusicY = 440, kEfxY = 584, kGemY = 728, kLanguageY = 852, kCouponY = 1204,
+constexpr float kTitleY = 300, kMusicY = 440, kEfxY = 584, kGemY = 728, kLanguageY = 828, kCouponY = 1158,
                 kCodeY = 1432, kLinksY = 1564, kQuitY = 1696, kVersionY = 1792;
 constexpr int kLanguages = 10;
+// The caption over a block of controls is lower than one inside a row: the blocks between the gem
+// row and the code box are stacked with only a few pixels between them.
+constexpr float kHeadingH = 56;
+// A language's mark juts out of its button's corner by 46 / 2 - 12 = 11, upwards and to the right.
+constexpr float kLanguageGap = 12, kMarkSide = 46, kMarkInset = 12, kMarkJut = kMarkSide / 2 - kMarkInset;
+constexpr float kLanguageTopY = kLanguageY + 104;
+constexpr float kLanguageLastY = kLanguageTopY + float((kLanguages - 1) / 5) * (kControlH + kLanguageGap);
+constexpr float kCouponLineY = kCouponY + 94;
+// The strip has the space between the coupon line and the code box to itself, y 1318 to 1366.
+constexpr float kCompositionY = kCodeY - 90, kCompositionH = 48;
+// The title covers x 212 to 868 and the close button x 876 to 996.
+constexpr float kTitleW = 656, kCloseX = kRight - 74, kCloseSide = 120;
+// The caption covers x 94 to 334 and the icon x 342 to 418.
+constexpr float kMusicCaptionW = 240, kMusicIconX = 380, kMusicIconSide = 76;
+
+// Whether a box centred on `a` ends before the one centred on `b` begins, along one axis.
+constexpr bool EndsBefore(float a, float aSize, float b, float bSize) {
+  return a + aSize / 2 < b - bSize / 2;
+}
+
+// Later children are drawn over earlier ones, so neighbours that overlap hide each other's edges.
+static_assert(EndsBefore(540, kTitleW, kCloseX, kCloseSide), "the title runs under the close button");
+static_assert(EndsBefore(kLeft + 24 + kMusicCaptionW / 2, kMusicCaptionW, kMusicIconX, kMusicIconSide),
+              "the music caption runs under its icon");
+static_assert(EndsBefore(kGemY, kRowH, kLanguageY, kHeadingH), "the language heading reaches the gem row");
+static_assert(EndsBefore(kLanguageY, kHeadingH, kLanguageTopY, kControlH + 2 * kMarkJut),
+              "the language marks reach their heading");
+static_assert(kMarkJut < kLanguageGap, "a language mark reaches the next button");
+static_assert(EndsBefore(kLanguageLastY, kControlH, kCouponY, kHeadingH),
+              "the coupon heading reaches the languages");
+static_assert(EndsBefore(kCouponY, kHeadingH, kCouponLineY, kControlH), "the coupon line covers its heading");
+static_assert(EndsBefore(kCouponLineY, kControlH, kCompositionY, kCompositionH),
+              "the composition strip covers the coupon line");
+static_assert(EndsBefore(kCompositionY, kCompositionH, kCodeY, kControlH),
+              "the composition strip covers the code box");
+
+// The caption over a block of controls, starting at the same x as the captions of the rows.
+engine::Text* Heading(engine::Object& panel, const std::string& name, float y) {
+  const Vec2 size{600, kHeadingH};
+  return kit::Label(panel, name, {kLeft + 24 + size.x / 2, y}, size, type::RowTitle, palette::TextOnDark,
+                    engine::Align::Left);
+}
 
 // Takes the wanted width and derives the centre from it, so the text starts at x 94 whatever the
-// width. A width of 250 gives a centre of 219 and a right end of 344.
+// width. A width of 240 gives a centre of 214 and a right end of 334.
 engine::Text* RowCaption(engine::Object& panel, const std::string& name, float y, float width) {
   return kit::Label(panel, name, {kLeft + 24 + width / 2, y}, {width, 96}, type::RowTitle, palette::TextOnDark,
                     engine::Align::Left);
@@ -89,11 +131,13 @@
 
 void BuildMusicRow(engine::Object& panel, ui::OptionManager& o) {
   Row(panel, "MusicRow", kMusicY);
-  o.OptionText[1] = RowCaption(panel, "OptionText[1]", kMusicY, 250);
+  o.OptionText[1] = RowCaption(panel, "OptionText[1]", kMusicY, kMusicCaptionW);
   // Both icons share one spot and are kept as separate objects, so that the manager can show one
   // and hide the other.
-  o.BGMOnCheck = kit::Picture(panel, "BGMOnCheck", "icon_music_on", {380, kMusicY}, {76, 76});
-  o.BGMOffCheck = kit::Picture(panel, "BGMOffCheck", "icon_music_off", {380, kMusicY}, {76, 76});
+  const Vec2 iconAt{kMusicIconX, kMusicY};
+  const Vec2 iconSize{kMusicIconSide, kMusicIconSide};
+  o.BGMOnCheck = kit::Picture(panel, "BGMOnCheck", "icon_music_on", iconAt, iconSize);
+  o.BGMOffCheck = kit::Picture(panel, "BGMOffCheck", "icon_music_off", iconAt, iconSize);
 
   auto* slider = panel.Add<engine::Slider>("BGMSlider");
   slider->position = {710, kMusicY};
@@ -113,29 +157,30 @@
 }
 
 void BuildLanguages(engine::Object& panel, ui::OptionManager& o) {
-  o.OptionText[4] = RowCaption(panel, "OptionText[4]", kLanguageY, 600);
+  o.OptionText[4] = Heading(panel, "OptionText[4]", kLanguageY);
   const Vec2 size{176, kControlH};
   for (int i = 0; i < kLanguages; ++i) {
     // Five per row, centred on x 540, with 12 between buttons that are 176 wide. Index 7 gives
     // column 7 % 5 - 2 = 0, so x 540, and row 7 / 5 = 1, the second one. The division has to stay
     // in integers, or the rows would slant.
-    const Vec2 at{540 + float(i % 5 - 2) * 188, kLanguageY + 100 + float(i / 5) * (kControlH + 12)};
+    const Vec2 at{540 + float(i % 5 - 2) * (size.x + kLanguageGap),
+                  kLanguageTopY + float(i / 5) * (size.y + kLanguageGap)};
     engine::Button* b = kit::KitButton(panel, "Language[" + std::to_string(i) + "]", "BtnWhite", at, size);
     b->Bind("OptionManager.SelectLanguage", [&o, i] { o.SelectLanguage(i); }, std::to_string(i));
     // LanguageName and LanguageCheck grow in step with i, so their index is the number passed to
     // SelectLanguage. This holds only while both lists are empty before the build.
     o.LanguageName.push_back(kit::Label(*b, "Text", {0, -3}, {size.x - 20, size.y - 16}, type::Caption,
                                         palette::TextOnLight));
-    // Centred 10 in from the top right corner, so the mark juts out over the button's edge and
-    // leaves the name readable.
-    o.LanguageCheck.push_back(CheckMark(*b, {size.x / 2 - 10, -size.y / 2 + 10}, 46));
+    // Centred a little in from the top right corner, so the mark juts out over the button's edge
+    // and leaves the name readable, but ends before the next button, which would cover it.
+    o.LanguageCheck.push_back(CheckMark(*b, {size.x / 2 - kMarkInset, -size.y / 2 + kMarkInset}, kMarkSide));
   }
 }
 
 void BuildCoupon(engine::Object& panel, ui::OptionManager& o) {
-  o.OptionText[5] = RowCaption(panel, "OptionText[5]", kCouponY, 600);
+  o.OptionText[5] = Heading(panel, "OptionText[5]", kCouponY);
   // The published coupon, under the button whose video reveals it.
-  const float lineY = kCouponY + 96;
+  const float lineY = kCouponLineY;
   kit::Plate(panel, "CouponLine", {540, lineY}, {kRowW, kControlH}, palette::Row);
   o.CouponCodeText = kit::Label(panel, "CouponCodeText", {540, lineY}, {kRowW - 48, 84}, type::Body, palette::Gem);
   // Has the same centre and size as the plate and is added after the code text, so it covers the
@@ -161,9 +206,12 @@
                                engine::Align::Left);
   o.OptionText[6]->color.a = 0.5f;
   o.OptionText[6]->bold = false;  // drawn like the typed text it stands for
-  // What an input method is composing, shown just above the box until it is typed.
-  auto* strip = kit::Plate(panel, "Composition", {kLeft + 350, kCodeY - 86}, {700, 60}, palette::Panel);
-  o.CompositionText = kit::Label(*strip, "Text", {0, 0}, {680, 52}, type::Caption, palette::Gold, engine::Align::Left);
+  // What an input method is composing, shown just above the box until it is typed. It stays below
+  // the coupon line, so that the published code can be read while it is typed.
+  const Vec2 stripSize{700, kCompositionH};
+  auto* strip = kit::Plate(panel, "Composition", {kLeft + 350, kCompositionY}, stripSize, palette::Panel);
+  o.CompositionText = kit::Label(*strip, "Text", {0, 0}, {stripSize.x - 20, stripSize.y - 8}, type::Caption,
+                                 palette::Gold, engine::Align::Left);
   // Hiding the strip hides its text too, so CompositionText shows only once its parent is switched
   // on.
   strip->SetActive(false);
@@ -212,10 +260,10 @@
   backdrop->color = palette::Backdrop;
   backdrop->Bind("OptionManager.OptionPanelOnOff", [&o] { o.OptionPanelOnOff(); });
   kit::PanelFrame(*panel, "Frame", kCardCentre, kCardSize);
-  o.OptionText[0] = kit::Label(*panel, "OptionText[0]", {540, kTitleY}, {700, 84}, type::PanelTitle);
+  o.OptionText[0] = kit::Label(*panel, "OptionText[0]", {540, kTitleY}, {kTitleW, 84}, type::PanelTitle);
   auto* x = panel->Add<engine::Button>("Xbtn");
-  x->position = {kRight - 74, kTitleY};
-  x->size = {120, 120};
+  x->position = {kCloseX, kTitleY};
+  x->size = {kCloseSide, kCloseSide};
   x->sprite = "btn_close";
   x->Bind("OptionManager.OptionPanelOnOff", [&o] { o.OptionPanelOnOff(); });
 
